The trail tests check a jump, and the fast flight that must not count as one, only for an aircraft heading east along 46.3 north. A fault in how the page measures distance to the west, north or south would go unseen. Please check both cases in the four main directions, and the jump on a diagonal as well. Please also check that a trail broken by a jump behaves as a whole: its gap stays open after zooming out and back, clearing or a new aircraft removes both sides, and the night palette recolours both.

The jump test has one flight in it. The aircraft goes from 2.2 to 2.4 east along 46.3 north, the next tick finds it at 2.6, and it goes on to 2.8. The test reads the trail colour at 2.3 and 2.7 and its absence at 2.5. The fast-flight test is the counterpart: 21 steps over one degree of longitude on the same parallel, with the trail expected at 2.5. Both flights go east, and in neither does the latitude change.

That leaves a good part of the decision untested. To tell a jump from a fast flight, the page has to turn two places into some distance and compare it with a limit. If it ignored the latitude, or forgot the sign of a westward difference, the two present tests could still pass. I do not claim that it has such a fault. The point is that these tests would not show it.

The second gap concerns what happens to a trail once it is broken. The jump test ends as soon as the pixels have been read. Clearing, a new aircraft and the night palette each have a test of their own, but those probably fly without a jump. Code that treats only the newest piece, or that joins pieces when it paints them again, is a likely kind of mistake here, and a trail with a known gap is the simplest way to expose it.

For the directions I turn both tests into data-driven ones, because the steps are the same and only the places differ. Separate functions for west, north and south would repeat the same body. A loop inside one function would share one page between the directions, and a failure would not say which direction it belongs to. Named rows give each direction a page of its own, since the fixture's `init` slot runs before every row, and the row's name appears with a failure.

The flight with a gap is needed by five tests, so it becomes a helper beside `fly`, called `flyWithAJump`. It takes the two ends of a way, flies the first third in 500 steps, leaves out the middle third, and flies the last third in 500 steps. I prefer this to a flag on `fly`, whose callers pass a step count and expect equal steps with both ends included. That contract stays as it is.

For the eastward row the helper gives exactly the present flight. From 46.3, 2.2 to 46.3, 2.8 a third is 0.2°, so the aircraft flies 2.2 to 2.4 and then 2.6 to 2.8. The checks at one sixth, one half and five sixths of the way fall on 2.3, 2.5 and 2.7, where the present ones are. The old case therefore survives as a row, and no position that is checked today is lost.

For the northward row the way is 46.2 to 46.8 at 2.5 east. The aircraft flies to 46.4, reappears at 46.6, and the checks fall on 46.3, 46.5 and 46.7. At present no jump of this kind is tried in that test. The jump is 0.2° of latitude, about 22 km, so it is longer than the 15 km along the parallel, which already counts as a jump. Whatever the exact limit is, this row cannot fall below it by accident. The diagonal row changes both coordinates by 0.2° and is longer still.

The fast flight needs the opposite care. A degree of longitude at 46.3 north is about 77 km, so 21 steps give about 3.7 km per tick. A whole degree of latitude in 21 steps would be about 5.3 km per tick, and I do not know that the page accepts that. The rows along the meridian therefore cover only 0.6°, which gives about 3.2 km per tick and stays below the distance that passes today. I leave the diagonal out of this test, because the same 0.6° in both coordinates would come out slightly above 3.7 km and would need numbers of its own.

With 21 steps the middle of each way lies halfway between two ticks, as 2.5 does in the present flight. The check there looks at a stretch that has to be drawn as a line between places, which is what the test is about. I keep the step count fixed for all rows so that this holds for each of them.

The aircraft's own marker needs a thought. On the eastward flight it ends 0.1° beyond the last position read, about 18 pixels at zoom 8, and the present check works. When the aircraft flies south or west, the position read lies on another side of the marker, and I would rather not depend on the marker's shape. The jump test therefore erases the aircraft before its last reading. The trail is meant to stay when the aircraft goes, as the slot `theTrailStaysWhenTheAircraftGoes` says. The first reading and the reading in the gap still happen with the aircraft present.

I also ask in the jump test that `pieces()` is greater than 1. A break is meant to start a new piece, so the count should agree with the pixels. I do not ask for exactly 2, because the page may divide a long flight for reasons of its own, and this test should not fix that. For the same reason I do not compare the number of pieces in the fast flight with 1.

Three of the new tests use the eastward gap at 46.3 north and look at both sides. One sets the zoom to 7 and back to 8, which makes the page paint the trail anew, and then expects trail at 2.3 and 2.7 and none at 2.5. One erases the aircraft and begins another at 2.5, in the middle of the gap, 0.1° from either side. It expects both old sides to be gone at once and still gone after the new flight north. One clears the trail, expects the same absence and a false `hasTrail`, and then lets the flight go on to 3.1.

The fourth switches to the night palette after the jump. It expects `nightColour` on both sides, no `trailColour` left on either, and no `nightColour` in the gap. The last check matters because recolouring probably means drawing the whole trail again, and that is another moment at which the two sides could be joined. In the clearing and new-aircraft tests I first verify that both sides are present, since a count of 0 afterwards means little if nothing was drawn before.

Everything needed is in place: `around` counts pixels of exactly one colour, and the scripts for clearing, erasing, zooming and changing the palette are ones that the tests run already. `PageWindow` settles the view before it reads a colour, and any console message fails the running test, so the new tests need no waiting and no check of messages of their own. Only the tests change. If one of the new rows were to fail, it would point at the page and not at a new demand, because each expectation is the present one applied to another direction or to both sides of a gap.

@@ -14,11 +14,16 @@
 private slots:
     void theTrailShowsWhereTheAircraftHasFlown();
     void theTrailGrowsWhileItIsLookedAt();
+    void aJumpBreaksTheTrail_data();
     void aJumpBreaksTheTrail();
+    void aFastFlightIsNoJump_data();
     void aFastFlightIsNoJump();
     void theTrailStaysWhenTheAircraftGoes();
     void theNextAircraftBeginsItsOwnTrail();
     void theTrailCanBeCleared();
+    void aNewViewLeavesTheGapOpen();
+    void theNextAircraftRemovesBothSidesOfAJump();
+    void clearingRemovesBothSidesOfAJump();
     void aStandingAircraftAddsNothing();
     void aTickWithoutAPlaceAddsNothing_data();
     void aTickWithoutAPlaceAddsNothing();
@@ -32,6 +37,7 @@
     void manyJumpsAreBounded();
     void aTickPaintsNothingAnew();
     void theTrailTakesTheColourOfTheNight();
+    void bothSidesOfAJumpTakeTheColourOfTheNight();
 
 private:
     int around(double latitude, double longitude, const char* colour, int reach = 6)
@@ -53,6 +59,14 @@
                         .arg(toLongitude)
                         .arg(steps));
     }
+    /// Flies the first and the last third of a way and jumps over the third between them.
+    void flyWithAJump(double latitude, double longitude, double toLatitude, double toLongitude)
+    {
+        const double north = (toLatitude - latitude) / 3;
+        const double east = (toLongitude - longitude) / 3;
+        fly(latitude, longitude, latitude + north, longitude + east, 500);
+        fly(toLatitude - north, toLongitude - east, toLatitude, toLongitude, 500);
+    }
     void begin(double latitude, double longitude)
     {
         // A new aircraft at the place, with an empty name.
@@ -113,27 +127,68 @@
     QCOMPARE(window->view->grab().toImage().copy(380, 100, 40, 400), grown.copy(380, 100, 40, 400));
 }
 
+void TestPageTrail::aJumpBreaksTheTrail_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("toLatitude");
+    QTest::addColumn<double>("toLongitude");
+
+    // The jump is a third of the way: about 15 km along the parallel, about 22 km along the
+    // meridian, and more on the diagonal.
+    QTest::newRow("to the east") << 46.3 << 2.2 << 46.3 << 2.8;
+    QTest::newRow("to the west") << 46.3 << 2.8 << 46.3 << 2.2;
+    QTest::newRow("to the north") << 46.2 << 2.5 << 46.8 << 2.5;
+    QTest::newRow("to the south") << 46.8 << 2.5 << 46.2 << 2.5;
+    QTest::newRow("to the north-east") << 46.2 << 2.2 << 46.8 << 2.8;
+}
+
 void TestPageTrail::aJumpBreaksTheTrail()
 {
-    begin(46.3, 2.2);
-    // The two flights leave a gap from 2.4 to 2.6 between two ticks, about 15 km at this latitude,
-    // against steps of about 31 m within each flight.
-    fly(46.3, 2.2, 46.3, 2.4, 500);
-    fly(46.3, 2.6, 46.3, 2.8, 500);
-    QVERIFY(around(46.3, 2.3, trailColour) > 0);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, toLatitude);
+    QFETCH(double, toLongitude);
+    const double north = toLatitude - latitude;
+    const double east = toLongitude - longitude;
+    begin(latitude, longitude);
+    // The steps before and after the jump are shorter than 60 m.
+    flyWithAJump(latitude, longitude, toLatitude, toLongitude);
+    QVERIFY(around(latitude + north / 6, longitude + east / 6, trailColour) > 0);
     // No line runs across the gap.
-    QCOMPARE(around(46.3, 2.5, trailColour), 0);
-    QVERIFY(around(46.3, 2.7, trailColour) > 0);
+    QCOMPARE(around(latitude + north / 2, longitude + east / 2, trailColour), 0);
+    QVERIFY(pieces() > 1);
+    // The aircraft stands near the last place; without it nothing can cover the trail there.
+    window->run("eraseAcftMrkr();");
+    QVERIFY(around(latitude + north * 5 / 6, longitude + east * 5 / 6, trailColour) > 0);
+}
+
+void TestPageTrail::aFastFlightIsNoJump_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("toLatitude");
+    QTest::addColumn<double>("toLongitude");
+
+    // Two miles between two ticks: 1/21° of longitude ≈ 0.048°, about 3.7 km at 46.3 north.
+    QTest::newRow("to the east") << 46.3 << 2.0 << 46.3 << 3.0;
+    QTest::newRow("to the west") << 46.3 << 3.0 << 46.3 << 2.0;
+    // A little less: 0.6/21° of latitude ≈ 0.029°, about 3.2 km.
+    QTest::newRow("to the north") << 46.2 << 2.5 << 46.8 << 2.5;
+    QTest::newRow("to the south") << 46.8 << 2.5 << 46.2 << 2.5;
 }
 
 void TestPageTrail::aFastFlightIsNoJump()
 {
-    // Two miles between two ticks.
-    begin(46.3, 2.0);
-    // 21 steps over a degree of longitude: 1/21° ≈ 0.048°, about 3.7 km at 46.3 north.
-    fly(46.3, 2.0, 46.3, 3.0, 21);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, toLatitude);
+    QFETCH(double, toLongitude);
+    begin(latitude, longitude);
+    // An odd number of steps: the middle of the way lies between two ticks.
+    fly(latitude, longitude, toLatitude, toLongitude, 21);
     // The line between those ticks is drawn.
-    QVERIFY(around(46.3, 2.5, trailColour) > 0);
+    QVERIFY(around((latitude + toLatitude) / 2, (longitude + toLongitude) / 2, trailColour) > 0);
 }
 
 void TestPageTrail::theTrailStaysWhenTheAircraftGoes()
@@ -177,6 +232,53 @@
     QCOMPARE(around(46.4, 2.5, trailColour), 0);
     // The next ticks draw from 46.6 on, with nothing of the old trail.
     QVERIFY(around(46.75, 2.5, trailColour) > 0);
+}
+
+void TestPageTrail::aNewViewLeavesTheGapOpen()
+{
+    begin(46.3, 2.2);
+    flyWithAJump(46.3, 2.2, 46.3, 2.8);
+    // Zooming out and back paints the whole trail anew.
+    window->run("map.setZoom(7);map.setZoom(8)");
+    QVERIFY(around(46.3, 2.3, trailColour) > 0);
+    QCOMPARE(around(46.3, 2.5, trailColour), 0);
+    QVERIFY(around(46.3, 2.7, trailColour) > 0);
+}
+
+void TestPageTrail::theNextAircraftRemovesBothSidesOfAJump()
+{
+    begin(46.3, 2.2);
+    flyWithAJump(46.3, 2.2, 46.3, 2.8);
+    QVERIFY(around(46.3, 2.3, trailColour) > 0);
+    QVERIFY(around(46.3, 2.7, trailColour) > 0);
+    window->run("eraseAcftMrkr();");
+    // The new aircraft stands in the middle of the gap.
+    begin(46.3, 2.5);
+    QCOMPARE(around(46.3, 2.3, trailColour), 0);
+    QCOMPARE(around(46.3, 2.7, trailColour), 0);
+    QVERIFY(!window->run("page.hasTrail()").toBool());
+    fly(46.3, 2.5, 46.6, 2.5, 1000);
+    QVERIFY(around(46.45, 2.5, trailColour) > 0);
+    // Its flight brings neither side back.
+    QCOMPARE(around(46.3, 2.3, trailColour), 0);
+    QCOMPARE(around(46.3, 2.7, trailColour), 0);
+}
+
+void TestPageTrail::clearingRemovesBothSidesOfAJump()
+{
+    begin(46.3, 2.2);
+    flyWithAJump(46.3, 2.2, 46.3, 2.8);
+    QVERIFY(around(46.3, 2.3, trailColour) > 0);
+    QVERIFY(around(46.3, 2.7, trailColour) > 0);
+    window->run("page.clearTrail()");
+    QCOMPARE(around(46.3, 2.3, trailColour), 0);
+    QCOMPARE(around(46.3, 2.7, trailColour), 0);
+    QVERIFY(!window->run("page.hasTrail()").toBool());
+    // The flight goes on, and only what is flown from here on shows.
+    fly(46.3, 2.8, 46.3, 3.1, 500);
+    QVERIFY(around(46.3, 2.95, trailColour) > 0);
+    QCOMPARE(around(46.3, 2.3, trailColour), 0);
+    QCOMPARE(around(46.3, 2.7, trailColour), 0);
 }
 
 void TestPageTrail::aStandingAircraftAddsNothing()
@@ -387,5 +489,18 @@
     QVERIFY(around(46.7, 2.5, nightColour) > 0);
 }
 
+void TestPageTrail::bothSidesOfAJumpTakeTheColourOfTheNight()
+{
+    begin(46.3, 2.2);
+    flyWithAJump(46.3, 2.2, 46.3, 2.8);
+    window->run("page.setPalette('night')");
+    for (double longitude : {2.3, 2.7}) {
+        QVERIFY(around(46.3, longitude, nightColour) > 0);
+        QCOMPARE(around(46.3, longitude, trailColour), 0);
+    }
+    // The new colour does not close the gap.
+    QCOMPARE(around(46.3, 2.5, nightColour), 0);
+}
+
 QTEST_MAIN(TestPageTrail)
 #include "tst_pagetrail.moc"
